The real message box is checked for showing what was asked and returning the button pressed, but the text input dialog opened through `CDialogProvider::inputText` has no such check here. A mixed-up title and label, a lost echo mode or a wrong `ok` flag would go unnoticed, and a password field could end up showing its text. Please cover the real input dialog: it should show the requested title, label, proposed text and echo mode, hand back the text entered when accepted, and report a cancel through `ok`. The message box checks must stay as strict as they are.

The message box test drives a real modal dialog. `messageBox` blocks until the dialog closes, so the test starts a `QTimer` beforehand. Every 5 ms the timer looks at `QApplication::activeModalWidget()`, and once that is a `QMessageBox` it stops, copies the properties and clicks `No`. `CDialogProvider` also has `inputText`, which blocks in the same way and has more to get wrong: a title, a label, an echo mode, a proposed text and an `ok` pointer. The window's other tests can replace the provider with a scripted one, so a mistake in the real input dialog would probably not show up there.

The title and the label are neighbouring `QString` parameters, and the proposed text is a third `QString`, so the compiler accepts them in any order. The echo mode matters most to the user, because a password prompt that falls back to `QLineEdit::Normal` still works but displays what is typed. I therefore want the test to ask for `QLineEdit::Password` and to start its own recording variable at `QLineEdit::Normal`. That way an echo mode that is never passed on cannot look correct by accident.

The new cases need the same polling as the message box, only with `QInputDialog` as the type. Copying the timer block twice more would work, but the interval, the cast, the null check and the stop would then exist in three places. I prefer one template helper, `answerNextDialog`, that takes the dialog type and a callable. The test keeps ownership of the `QTimer`, so the connection ends with the test's scope, and the helper needs no state of its own. The callable receives the dialog already cast and has to close it, otherwise the blocking call never returns. I state that in the helper's comment.

The alternative is to script the answer through `CDialogProvider::setInstance`. That suits tests of the window, but here it would replace the very code under test. Calling `QInputDialog::getText` directly would likewise test Qt and not the provider. So the calls go through `CDialogProvider::instance()`, just as the message box test does.

Take a call with the title "Wi-Fi password", the label "Enter the password:", the proposed text "draft" and `QLineEdit::Password`, where the answer sets "changed" and accepts. If the provider swapped title and label, the present message box test would still pass, since it never opens an input dialog. The new test would record "Enter the password:" as the title and fail against "Wi-Fi password". With a correct provider it records the four values as given, and the call returns "changed" with `ok` true. Because "draft" and "changed" differ, returning the proposed text instead of the entered one is caught as well.

Cancelling deserves its own case. The interface promises that `ok` is false when cancelled, and says nothing about the returned string, so I check the flag alone. The starting value matters in both cases: `ok` begins as false before the accepted call and as true before the cancelled one. A provider that forgot to write through the pointer would then fail both tests.

For the message box test, moving to the helper must change nothing that is checked. The interval stays at 5 ms, the timer still stops before the properties are read, and the answer still clicks `No`. The helper starts the timer itself, so the separate `answer.start()` before the `messageBox` call has to go. With `Yes | No` offered and `No` clicked, the test still expects `QMessageBox::No` back and `QMessageBox::Yes` as the default button.

One assumption remains: the cast only succeeds if the provider really opens a `QInputDialog`. The interface describes its default dialogs as the real Qt ones, so this is probably so, but it should be checked against the implementation, because a different dialog class would leave the call waiting. I leave `saveFileName` alone, since a save dialog may be the platform's native one, which `activeModalWidget()` would probably not return as a usable widget.

@@ -7,6 +7,7 @@
 #include "ViewTestSupport.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSerialPort>
@@ -18,6 +19,22 @@
 // Only a broken test waits this long: each wait ends when its bytes have gone.
 constexpr int kLimitMs = 180000;
 
+// Hands the next modal dialog of the given type to answer, which must close it: the call that
+// opened the dialog blocks until then. The timer polls for the dialog and belongs to the test.
+template <typename TDialog, typename TAnswer>
+void answerNextDialog(QTimer& poll, TAnswer answer)
+{
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, answer] {
+        auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        poll.stop();
+        answer(dialog);
+    });
+    poll.start();
+}
+
 TEST(DialogSeam, RealMessageBoxShowsWhatWasAskedAndReturnsThePressedButton)
 {
     QString title;
@@ -26,12 +43,7 @@
     QPushButton* defaultButton = nullptr;
     QMessageBox::StandardButton defaultWhich = QMessageBox::NoButton;
     QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        answer.stop();
+    answerNextDialog<QMessageBox>(answer, [&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         buttons = box->standardButtons();
@@ -39,7 +51,6 @@
         defaultWhich = box->standardButton(defaultButton);
         box->button(QMessageBox::No)->click();
     });
-    answer.start();
     const QMessageBox::StandardButton pressed = CDialogProvider::instance()->messageBox(
         QMessageBox::Information, nullptr, "Information",
         "Wi-Fi setting is in progress!\nDo you want to force the application to quit?",
@@ -49,6 +60,42 @@
     EXPECT_EQ(text, "Wi-Fi setting is in progress!\nDo you want to force the application to quit?");
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(defaultWhich, QMessageBox::Yes);
+}
+
+TEST(DialogSeam, RealInputDialogShowsWhatWasAskedAndReturnsTheEnteredText)
+{
+    QString title;
+    QString label;
+    QString proposed;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    QTimer answer;
+    answerNextDialog<QInputDialog>(answer, [&](QInputDialog* dialog) {
+        title = dialog->windowTitle();
+        label = dialog->labelText();
+        proposed = dialog->textValue();
+        echo = dialog->textEchoMode();
+        dialog->setTextValue("changed");
+        dialog->accept();
+    });
+    bool ok = false;
+    const QString entered = CDialogProvider::instance()->inputText(nullptr, "Wi-Fi password", "Enter the password:",
+                                                                   QLineEdit::Password, "draft", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(entered, "changed");
+    EXPECT_EQ(title, "Wi-Fi password");
+    EXPECT_EQ(label, "Enter the password:");
+    EXPECT_EQ(proposed, "draft");
+    EXPECT_EQ(echo, QLineEdit::Password);
+}
+
+TEST(DialogSeam, CancelledRealInputDialogIsNotOk)
+{
+    QTimer answer;
+    answerNextDialog<QInputDialog>(answer, [](QInputDialog* dialog) { dialog->reject(); });
+    bool ok = true;
+    CDialogProvider::instance()->inputText(nullptr, "Wi-Fi password", "Enter the password:", QLineEdit::Password,
+                                           "draft", &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(PortListSeam, OfferedPseudoTerminalIsListedAndOpensByItsName)
